When a flattened cut-run outline contains a point that is not finite, the point is dropped and its neighbours are joined, so the plotter cuts a straight line through the applique where no outline runs. Outlines whose points all coincide are also exported, as cuts without length that still count towards the sheet. An export should cut only what the outline really has: interrupted at such a point, with the rest of a closed outline cut as one run through its start, and nothing for an outline without length. If nothing remains, the export should report that there is nothing to cut.

collectCutLines flattens each path with getPolyline and keeps the points that pass cutRunFinite. A point that fails is skipped, but nothing records that it was there, so the finite points before and after it become neighbours in line.points. For a picture that would be a small blemish, but here each pair of neighbours is a knife stroke. The line also keeps line.closed from the path, so a damaged closed outline is still written as a complete closed shape.

Take a closed outline that flattens to (0,0), (100,0), a NaN point, (0,100), (0,0). Today it yields one closed line of four points, and the step from (100,0) to (0,100) is a diagonal cut that the design never had. What should be cut is the part that is known: from (0,100) through (0,0) to (100,0), as an open line. An open outline (0,0), (100,0), NaN, (100,100), (0,100) similarly gives one line of four points today and should give two lines of two points each.

The path library already has a rule for this: SimplePathDrawerCurveRep::getPieces lets a node that is not finite break the curve, and leaves out the pieces touching it. I follow the same rule here. Discarding the whole outline would be simpler, but it would lose good cuts because of one bad point. Refusing the whole export would be harsher still, since the present code clearly means to carry on past such points.

So the loop gathers runs instead of a single line: a finite point goes into the last run, and any other point starts a new run. With that scheme the first run is empty exactly when the outline starts with a bad point, and the last run is empty when it ends with one. A single run means the outline is undamaged; it keeps its points and its closed value. Several runs are always written as open lines, because closing any of them would draw another invented stroke.

A closed outline needs one more step. Its start is only the place where flattening began, so the last run and the first run belong together whenever both hold points. I append the first run to the last and skip the first point if it repeats the last one. getCurve includes the piece from last vertex to first, so the flattened points probably end where they began, but the join is also right if they do not: the step from last to first is then the closing edge. A run of one point has to survive until after this join, because (0,0), NaN, (0,100), with the start not repeated at the end, still holds a genuine edge.

The present test, line.points.size() > 1, asks only for two points and not for two different ones. A path with both triples at (50,50) probably flattens to two equal points, passes that test, and reaches the output as a cut without length. It also takes part in lo and hi, so a stray one far away enlarges the sheet. Checking that some point differs from the first covers this case, as well as empty runs and single points. I compare exactly and use no tolerance, because very short cuts are still cuts and it is not for this function to judge them.

In generateCutRun the empty check already answers 1, and that now also covers a design whose outlines have no usable length. AppliqueCutExport treats any non-zero result as a failure, so it needs no change. Every line that is kept still has at least two points, so lines[0].points[0] stays safe. The file's opening comment speaks of one polyline per outline and has to be corrected.

Tests should pin down the open outline that splits in two, the closed one that gives a single open run through its start, and a closed outline whose first point is bad. They should also check that a design holding only coincident points returns 1, and that an undamaged closed outline keeps its points and stays closed. How getPolyline passes on a NaN vertex or handle still has to be checked when building those inputs.

@@ -1,5 +1,6 @@
 // The applique cut lines as a cutting plotter takes them: every outline of a
-// cut-run segment flattened to a polyline, written as a drawing or a plot.
+// cut-run segment flattened to a polyline (to several where points that are
+// not finite interrupt it), written as a drawing or a plot.
 #include "brevin/HpglPlot.h"
 #include "brevin/PTGDxf.h"
 #include "core/SafeFile.h"
@@ -19,6 +20,36 @@
 
 bool cutRunFinite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether the points lead anywhere: not when there are none or all coincide.
+bool cutRunHasLength(const std::vector<DPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [&points](const DPoint& p) {
+        return p.x != points.front().x || p.y != points.front().y;
+    });
+}
+
+// Adds the lines of one outline, given as its runs of finite points: a single
+// run is the whole outline, several are what is left between points that are
+// not finite. Those stay open, as any line across a gap would be cut.
+void addCutRuns(std::vector<std::vector<DPoint>>& runs, int closed, std::vector<DxfPolyline>& lines) {
+    const bool whole = runs.size() == 1;
+    if (closed && !whole && !runs.front().empty() && !runs.back().empty()) {
+        // No gap at the start of a closed outline: the last run goes on
+        // into the first.
+        std::vector<DPoint>& first = runs.front();
+        std::vector<DPoint>& last = runs.back();
+        const bool repeated = last.back().x == first.front().x && last.back().y == first.front().y;
+        last.insert(last.end(), first.begin() + (repeated ? 1 : 0), first.end());
+        first.clear();
+    }
+    for (std::vector<DPoint>& run : runs) {
+        if (!cutRunHasLength(run)) continue;
+        DxfPolyline line;
+        line.closed = whole ? closed : 0;
+        line.points = std::move(run);
+        lines.push_back(std::move(line));
+    }
+}
+
 void collectCutLines(const GenericSegment* segment, std::vector<DxfPolyline>& lines, int depth) {
     if (!segment || depth > kCutRunMaxGroupDepth) return;
     if (segment->isGroupSeg()) {
@@ -30,11 +61,14 @@
     if (!path || path->getStitchClientType() != kCutRunClient) return;
     for (const auto& p : path->getSimplePaths()) {
         if (!p.get() || p->numTriples() < 2) continue;
-        DxfPolyline line;
-        line.closed = p->isClosedSimplePath();
-        for (const DPoint& q : p->getCurve().getPolyline(kCutRunFlatTolerance))
-            if (cutRunFinite(q)) line.points.push_back(q);
-        if (line.points.size() > 1) lines.push_back(std::move(line));
+        std::vector<std::vector<DPoint>> runs(1);
+        for (const DPoint& q : p->getCurve().getPolyline(kCutRunFlatTolerance)) {
+            if (cutRunFinite(q))
+                runs.back().push_back(q);
+            else
+                runs.emplace_back();
+        }
+        addCutRuns(runs, p->isClosedSimplePath(), lines);
     }
 }
 
@@ -43,6 +77,7 @@
 int UnifiedDesign::generateCutRun(const PString& path, CutRunFormat format) const {
     std::vector<DxfPolyline> lines;
     for (int i = 0; i < numSegs(); ++i) collectCutLines(segment(i), lines, 0);
+    // No cut lines, or none with a length: nothing is written.
     if (lines.empty()) return 1;
     DPoint lo = lines[0].points[0], hi = lo;
     for (const DxfPolyline& line : lines)
